The PDF document tests hardly check where things land on the page. The unit test converts a length to points and back, which succeeds even if both directions share the same wrong factor. The picture test reads sizes and colour layout from a listing, so a mirrored, upside-down or misplaced picture passes. We need tests that a drawing with texts, a line and a rectangle lands in the same place in every unit, that pages of different height each measure from their own top edge, that pictures fill their box upright, that a refused picture leaves its place empty, and that text widths stay in points.

The writer promises two things about geometry: lengths are given in the document's unit, and positions are measured from the top-left corner with y growing downwards. A caller that lays out a page relies on both. I want the tests to pin that promise down, because a document can be perfectly well formed and still have everything in the wrong place.

The clearest weak spot is the check at the end of the unit test. It computes pdf_from_points of pdf_to_points of 12.5 and expects 12.5 again. That proves the two functions are inverse to each other and nothing more. If both used a factor of 1 for millimetres, 12.5 would become 12.5 and then 12.5 again, and the line would pass.

The new test uses a known distance instead. It describes a page of 300 by 200 points and converts each coordinate into the unit under test by dividing by 72 and multiplying by the number of units in an inch. For millimetres, 300 points become about 105.83, and pdf_to_points has to turn that back into 300. With the imagined factor of 1 it would return 105.83 and the check would fail. The conversion lives in the test, so it shares no factor with the code it checks.

I considered using pdf_from_points to produce the coordinates, which would be shorter. That would bring back the same circularity: a wrong factor would cancel out between the input and the drawing. Spelling out 25.4, 2.54, 1 and 72 costs one small table and keeps the expectation independent.

Once the drawing is described in points, the expected result is identical for the four units. The rectangle at 100, 160 with size 40 by 20 has to appear as "100.00 40.00 40.00 -20.00 re", because its top edge is 160 below the top of a page 200 high. The line at 190 from the top has to be written at 10 from the bottom. These numbers have two decimals, so the tiny rounding error of the detour through another unit does not show.

For the texts I prefer the positions reported by pdftotext over the operators. Alignment mixes two measures: the position comes in the document's unit and the text width in points. Four Courier letters at 20 points are 48 points wide, so the text aligned right at 250 has to span 202 to 250, and the one centred on 150 has to span 126 to 174. Forgetting to convert on one side would go unnoticed in points and would shift the text in millimetres.

The vertical check on words is deliberately loose. The word box depends on the ascent and descent the tool assumes for the font, so I only require that the baseline lies between the top and the bottom of the box. Horizontally I allow half a point, which is far less than any error from a wrong unit.

The width function itself deserves a related check. The header says that pdf_text_width answers in points, and the existing lines check the Times letter at 20 points as 10 wide without setting a unit next to it. I repeat that measurement after selecting each unit and expect 10 every time. If someone later converted the result to the document's unit, aligned text and layout code would probably go wrong together, so it is better to have this fail on its own.

The second question is the height used for turning y over. A page 300 high and a page 100 high are a good pair, because the same rectangle 30 below the top edge has to be written at 270 on the first and at 70 on the second. If the height of the first page were kept, the second rectangle would be written at 270 on a page that ends at 100, and would vanish. I check the operators, then render each page and look for a dark pixel inside the rectangle and a light one above it. The line style and the fill colour are set on each page, so the test does not depend on drawing state surviving a page change.

Pictures are the largest gap. The existing lines compare width, height, colour and component columns of a listing, and those describe the embedded picture, not where or how it is shown. A picture turned upside down gives exactly the same rows. The small gradient picture is also poorly suited to a placement check, since its colours change gradually.

So I want a picture whose corners cannot be confused: red and green above, blue and black below. Each square is 16 pixels wide, which matches the blocks in which cjpeg normally stores subsampled colour, so the colours should survive compression almost unchanged. The cjpeg call moves into write_jpeg, which takes any PPM text, and make_jpeg keeps its signature and its gradient. Its callers therefore still get the same picture.

The test shows the squares at 1 and 0.5 inches with a size of 2 by 1, so the box covers 72 to 216 across and 36 to 108 down in the rendered page. Samples 5 pixels inside each corner have to show the right colour, and samples 5 pixels outside each side have to be white. That catches a flip, a swapped width and height, a wrong unit and a wrong anchor corner. The tolerance of 40 per channel leaves room for JPEG rounding while red, green, blue, black and white stay far apart.

The refused image needs only a small addition. Today the last line there counts one jpeg in the listing, which says nothing about the place where the refused picture was asked for. Rendering the page lets me check that the middle of that place stays light and that the middle of the good picture is drawn. Its gradient stays below about 180 in grey, so 192 separates it from white paper.

A failed rendering gives an empty raster, and reading a pixel from it would go past the end of its text. For that reason each new rendering is followed by an ASSERT on its width, and where the height varies, on its height too. Likewise, a missing word comes back with page 0, which no real word has, so the page check reports it plainly. The tests need no tool beyond the ones the helpers already run.

@@ -1,7 +1,8 @@
 /*
  * Draws into PDF documents directly, without boxes, and checks the result twice over: as bytes, by
  * searching the uncompressed output for operators and objects, and as a file, by running PDF tools
- * on it. A document is made, given a unit and fonts or images, drawn on between the begin and end
+ * on it, among them those that tell where words and pixels land on the page. A document is made,
+ * given a unit and fonts or images, drawn on between the begin and end
  * of a page, and then finished. The font folder is shared by the whole process, so the fixture
  * sets it before and after a test. The last tests feed hand-built byte strings to the JPEG header
  * reader and need no document.
@@ -36,6 +37,18 @@
 // drawing operators are already there.
 std::string content(const pdf_doc& doc) { return pdf_output(doc).str(); }
 
+// Has cjpeg turn a picture, given as the bytes of a PPM file, into a JPEG.
+std::string write_jpeg(const testing::temp_dir& dir, const std::string& name, const std::string& options,
+                       const std::string& ppm) {
+  testing::write_file(dir.path / "in.ppm", ppm);
+  std::string path = (dir.path / name).string();
+  // The options are put in unquoted, so that none or several can be given. The picture lives only
+  // as long as the directory.
+  auto r = run_command("cjpeg " + options + " -outfile '" + path + "' '" + (dir.path / "in.ppm").string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return path;
+}
+
 // A JPEG made by cjpeg from a small picture (grey with -grayscale).
 std::string make_jpeg(const testing::temp_dir& dir, const std::string& name, const std::string& options) {
   // A binary PPM of 8 by 4 pixels with three bytes each. The colour values stay between 0 and 217
@@ -43,13 +56,27 @@
   // bytes of the first pixel.
   std::string ppm = "P6\n8 4\n255\n";
   for (int i = 0; i < 8 * 4; ++i) ppm += std::string{char(i * 7), char(200 - i), char(i * 3)};
-  testing::write_file(dir.path / "in.ppm", ppm);
-  std::string path = (dir.path / name).string();
-  // The options are put in unquoted, so that none or several can be given. The picture lives only
-  // as long as the directory.
-  auto r = run_command("cjpeg " + options + " -outfile '" + path + "' '" + (dir.path / "in.ppm").string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  return path;
+  return write_jpeg(dir, name, options, ppm);
+}
+
+// A PPM of four squares, red and green above, blue and black below. Each is 16 pixels wide, so that
+// no block of the JPEG holds two colours and they stay nearly exact.
+std::string four_squares() {
+  std::string ppm = "P6\n32 32\n255\n";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool right = x >= 16, below = y >= 16;
+      ppm += std::string{char(!right && !below ? 255 : 0), char(right && !below ? 255 : 0),
+                         char(!right && below ? 255 : 0)};
+    }
+  return ppm;
+}
+
+// The word with this text, or one on page 0 when there is none.
+testing::word word_named(const std::vector<testing::word>& words, const std::string& text) {
+  for (const auto& w : words)
+    if (w.text == text) return w;
+  return testing::word{};
 }
 
 // The numbers 1 to 3 are reserved, so the first free one is 4 and goes to the default font,
@@ -146,6 +173,55 @@
   }
 }
 
+// One drawing, thought out in points on a page of 300 by 200 and given in each unit. The test does
+// the conversion itself, so a wrong factor of the document cannot cancel out.
+TEST_F(PdfDocTest, DrawingStandsAtTheSamePlaceInEveryUnit) {
+  struct unit_case {
+    int unit;
+    double per_inch;
+  } cases[] = {{pdf_unit_mm, 25.4}, {pdf_unit_cm, 2.54}, {pdf_unit_inch, 1}, {pdf_unit_pt, 72}};
+  // Four Courier letters at 20 points are 48 points wide, whatever the unit of the position.
+  struct text_case {
+    const char* text;
+    double x, baseline;
+    int alignment;
+    double left;
+  } texts[] = {{"LLLL", 50, 40, pdf_align_left, 50},
+               {"RRRR", 250, 90, pdf_align_right, 202},
+               {"CCCC", 150, 140, pdf_align_centre, 126}};
+  for (const auto& c : cases) {
+    auto u = [&c](double points) { return points / 72 * c.per_inch; };
+    auto doc = pdf_doc_new(nullptr);
+    pdf_set_unit(*doc, c.unit);
+    EXPECT_NEAR(pdf_to_points(*doc, u(300)), 300, 0.01) << c.unit;
+    pdf_begin_page(*doc, u(300), u(200));
+    pdf_set_font(*doc, 20, "Courier");
+    for (const auto& t : texts) pdf_show_text(*doc, u(t.x), u(t.baseline), t.text, t.alignment);
+    pdf_set_line_style(*doc, u(1), 0, 0);
+    pdf_line(*doc, u(20), u(190), u(280), u(190));
+    pdf_set_line_style(*doc, 0, 0, 0);
+    pdf_rect(*doc, u(100), u(160), u(40), u(20));
+    pdf_end_page(*doc);
+    pdf_finish(*doc);
+    const std::string out = content(*doc);
+    EXPECT_NE(out.find("20.00 10.00 m\n280.00 10.00 l\nS\n"), std::string::npos) << c.unit;
+    EXPECT_NE(out.find("100.00 40.00 40.00 -20.00 re\nf\n"), std::string::npos) << c.unit;
+    pdf_file f;
+    f.write(*doc);
+    ASSERT_TRUE(f.check()) << c.unit;
+    const auto words = testing::words_of(f);
+    for (const auto& t : texts) {
+      const testing::word w = word_named(words, t.text);
+      EXPECT_EQ(w.page, 1) << c.unit << " " << t.text;
+      EXPECT_NEAR(w.x0, t.left, 0.5) << c.unit << " " << t.text;
+      EXPECT_NEAR(w.x1, t.left + 48, 0.5) << c.unit << " " << t.text;
+      // The box of a word reaches from above its baseline to below it.
+      EXPECT_LT(w.y0, t.baseline) << c.unit << " " << t.text;
+      EXPECT_GT(w.y1, t.baseline) << c.unit << " " << t.text;
+    }
+  }
+}
+
 // Texts are Latin-9; pdftotext gives them back as UTF-8.
 TEST_F(PdfDocTest, TrickyTextsComeBackFromTheFile) {
   // The fourth case and the euro use the codes where Latin-9 departs from Latin-1. Read as Latin-1
@@ -208,6 +284,11 @@
   EXPECT_NEAR(pdf_text_width(*doc, "\xe4\xa4W"), 18, 1e-9);
   pdf_set_font(*doc, 20, "Times-Roman");
   EXPECT_NEAR(pdf_text_width(*doc, "\xdf"), 10, 1e-9);  // Times germandbls 500
+  // The width is in points and does not follow the unit of the document.
+  for (int unit : {pdf_unit_mm, pdf_unit_cm, pdf_unit_inch, pdf_unit_pt}) {
+    pdf_set_unit(*doc, unit);
+    EXPECT_NEAR(pdf_text_width(*doc, "\xdf"), 10, 1e-9) << unit;
+  }
   // Measuring needs no open page and leaves no error behind.
   EXPECT_EQ(pdf_doc_error(*doc), "");
 }
@@ -249,6 +330,36 @@
   EXPECT_LT(img.at(120, 170), 64);
   EXPECT_GT(img.at(120, 155), 192);
   EXPECT_GT(img.at(120, 185), 192);
+}
+
+// The same rectangle, 30 points below the top edge, on a high and on a low page: each has to be
+// turned over with the height of its own page, 300 - 30 = 270 and 100 - 30 = 70.
+TEST_F(PdfDocTest, EachPageCountsFromItsOwnTopEdge) {
+  struct page_case {
+    int width, height;
+    const char* rect;
+  } cases[] = {{200, 300, "20.00 270.00 40.00 -10.00 re\nf\n"}, {400, 100, "20.00 70.00 40.00 -10.00 re\nf\n"}};
+  auto doc = pdf_doc_new(nullptr);
+  for (const auto& c : cases) {
+    pdf_begin_page(*doc, c.width, c.height);
+    pdf_set_fill_rgb(*doc, 0, 0, 0);
+    pdf_set_line_style(*doc, 0, 0, 0);
+    pdf_rect(*doc, 20, 30, 40, 10);
+    pdf_end_page(*doc);
+  }
+  pdf_finish(*doc);
+  pdf_file f;
+  f.write(*doc);
+  ASSERT_TRUE(f.check());
+  int page = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_of(content(*doc), c.rect), 1u) << c.rect;
+    testing::raster img = testing::render_page(f, false, 72, ++page);
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    EXPECT_LT(img.at(40, 35), 64) << page;
+    EXPECT_GT(img.at(40, 25), 192) << page;
+  }
 }
 
 // The line width decides: at 0 the rectangle is only filled (f), above 0 it is filled and stroked
@@ -366,6 +477,37 @@
   }
 }
 
+// At 72 pixels an inch the box covers x from 72 to 216 and y from 36 to 108. The samples lie 5
+// pixels inside its corners and 5 outside its sides, so a turned or misplaced picture is seen.
+TEST_F(PdfDocTest, ImagesFillTheirBoxUpright) {
+  pdf_file f;
+  std::string squares = write_jpeg(f.dir, "squares.jpg", "", four_squares());
+  auto doc = pdf_doc_new(nullptr);
+  ASSERT_TRUE(pdf_add_image(*doc, "Squares", squares));
+  pdf_set_unit(*doc, pdf_unit_inch);
+  pdf_begin_page(*doc, 4, 3);
+  pdf_show_image(*doc, "Squares", 1, 0.5, 2, 1);
+  pdf_end_page(*doc);
+  pdf_finish(*doc);
+  f.write(*doc);
+  ASSERT_TRUE(f.check());
+  testing::raster img = testing::render_page(f, true);
+  ASSERT_EQ(img.width, 288);
+  ASSERT_EQ(img.height, 216);
+  struct sample {
+    const char* what;
+    int x, y;
+    int rgb[3];
+  } samples[] = {
+      {"top left", 77, 41, {255, 0, 0}},       {"top right", 211, 41, {0, 255, 0}},
+      {"bottom left", 77, 103, {0, 0, 255}},   {"bottom right", 211, 103, {0, 0, 0}},
+      {"left of it", 67, 72, {255, 255, 255}}, {"right of it", 221, 72, {255, 255, 255}},
+      {"above it", 144, 31, {255, 255, 255}},  {"below it", 144, 113, {255, 255, 255}},
+  };
+  for (const auto& s : samples)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(img.at(s.x, s.y, i), s.rgb[i], 40) << s.what << " " << i;
+}
+
 // A refused image leaves an error but does not spoil the document: later images, pages and
 // pdf_finish go on working.
 TEST_F(PdfDocTest, AFailedImageLeavesAValidDocument) {
@@ -391,6 +533,12 @@
   std::string report;
   EXPECT_TRUE(f.check(&report)) << report;
   EXPECT_EQ(count_of(run_command("pdfimages -list '" + f.path + "'").output, "jpeg"), 1u);
+  // The middles of the two places: the refused picture's, from 10 to 60 both ways, stays white, and
+  // the good one's, from 100 to 150 down the page, is drawn.
+  testing::raster img = testing::render_page(f);
+  ASSERT_EQ(img.width, 200);
+  EXPECT_GT(img.at(35, 35), 192);
+  EXPECT_LT(img.at(35, 125), 192);
 }
 
 // Without metrics the widths would be unknown and aligned text would land in the wrong place, so
